The interface thread's queue fails silently, so a program that hangs or turns sluggish leaves no clue. A worker waiting for a task blocks without a word when the interface thread does not get to it. A wake-up that FLTK refuses goes unnoticed, and so does a second thread taking over as the interface thread.

Report these three situations on standard error, naming the threads involved by kernel id. A worker should speak up after a few seconds if its task has not started, and again once it is done. A long-running task is legitimate and must not be reported. Scheduling, waiting and locking must behave as today.

There are three places here where something goes wrong quietly. `RunOnUIThread` queues a task, asks for a wake-up and then waits on `sTaskDone` with no limit and no output. `RequestWakeUp` calls `Fl::awake` and drops its result. `BecomeUIThread` overwrites `sUIThread` and `sUIThreadId` even if another thread already holds that role, and then calls `Fl::lock()`, which can block. In all three cases the person debugging sees only a stuck or slow program.

The wait is the most important of them. If the interface thread is stuck in a handler or has left its loop, the worker sleeps in `sTaskDone.wait` until the process ends. I do not want to turn that into a time-out that returns, because the callers that ask to wait rely on the task having run, and the task may probably refer to variables on the caller's stack. So the worker has to keep waiting, and the only thing that changes is that it says so.

A plain "this took more than five seconds" message would be wrong, though. A task can rightly run for a long time: a modal alert opened on behalf of a worker lasts until the user answers it. What points to a fault is a task that has not even started. `Task` carries only `done`, which cannot tell a queued task from a running one, so I add a second shared flag, `started`, which `DrainNow` sets when it takes the task off the queue.

I could instead have the waiting thread search `sTasks` for its own entry. That needs no new flag, but a worker can still be waiting while the process shuts down, and walking a global container at that moment is a risk I would rather not introduce. The shared flag belongs to the waiter as much as to the queue, so it stays valid regardless. Both the write in `DrainNow` and the read in `RunOnUIThread` happen under `sQueueMutex`, so a plain `bool` is enough.

Take a worker whose task is picked up after 8 seconds and then runs for 20 ms. Under the present lines the call returns after about 8 seconds and prints nothing. Under the new lines `wait_for` gives up at 5 seconds, `*started` is false, and the worker prints that it has waited 5 s for the interface thread to start a task. It then waits on, and prints a second line with roughly 8020 ms once the task is done. The second line matters because it separates a slow interface thread from one that never comes back.

Now take a task that starts after 10 ms and shows an alert for a minute. At 5 seconds `*started` is true, so `late` is false, and the worker goes on to the unlimited wait and returns silently when the alert closes. A task that finishes within 5 seconds returns straight from `wait_for`, also silently. A call with `wait` false returns before any of this, as it does now.

The message must not be written with `sQueueMutex` held, since a slow standard error would then stall the very thread the worker is waiting for. I release the guard around the first message and take it again afterwards. The task may finish in that gap and its notification may pass unheard, but the predicate is checked before the thread sleeps, so the following `wait` returns at once. For the second message the guard is released for good.

For the wake-up, `Fl::awake` with a handler answers 0 when it queued the handler and a non-zero value when its queue is full. The 100 ms backup timer still drains in that case, so a refusal costs latency rather than messages, and I leave the behaviour alone. Refusals are likely to come in bursts, so `sWakeUpRefused` limits the output to one line per run: the first refusal prints, later ones stay quiet, and a successful wake-up rearms the report. It is atomic because any thread can get here, and it sits above the state that `sQueueMutex` guards.

In `BecomeUIThread` the early return for `IsUIThread()` already covers a later application on the same thread, so that case prints nothing. If `sHasUIThread` is set after that check, a different thread is taking over. The report has to come before `sUIThreadId` is overwritten, or the former id is lost, and before `Fl::lock()`, or a blocked thread would never get to print it. With former thread 100 and new thread 105, the line names both ids, whereas the present code just goes on into the lock.

A test should hold the interface thread away from its queue for more than 5 seconds while a worker waits, and expect the two lines and a task that ran exactly once. A second test should run a task that starts promptly but lasts longer than 5 seconds, and expect no output. Both need standard error captured, and they are slow by nature. The kernel id comes from the same `SYS_gettid` call as before, moved into `CurrentThreadId` so that the messages and `sUIThreadId` agree.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -30,8 +32,22 @@
 
 struct Task {
 	std::function<void()> function;
+	std::shared_ptr<bool> started;
 	std::shared_ptr<bool> done;
 };
+
+// How long a thread waits for a task that has not started before it says so.
+const std::chrono::seconds kTaskStartReport(5);
+// Set while FLTK refuses wake-ups, so that a run of refusals is reported once.
+std::atomic<bool> sWakeUpRefused(false);
+
+
+int32
+CurrentThreadId()
+{
+	return static_cast<int32>(syscall(SYS_gettid));
+}
+
 
 // Guards everything below. Never held while a message or task runs.
 std::mutex sQueueMutex;
@@ -84,7 +100,16 @@
 			return;
 		sWakeUpPending = true;
 	}
-	Fl::awake(WakeUp, nullptr);
+	if (Fl::awake(WakeUp, nullptr) == 0) {
+		sWakeUpRefused = false;
+		return;
+	}
+	if (!sWakeUpRefused.exchange(true)) {
+		std::fprintf(stderr,
+		             "interface: FLTK refused a wake-up from thread %d, "
+		             "left to the backup timer\n",
+		             CurrentThreadId());
+	}
 }
 
 } // namespace
@@ -97,8 +122,14 @@
 	// holds FLTK's lock from the first.
 	if (IsUIThread())
 		return;
+	int32 threadId = CurrentThreadId();
+	// Said before taking the lock: the former thread may never give it up.
+	if (sHasUIThread) {
+		std::fprintf(stderr, "interface: thread %d takes over from interface thread %d\n",
+		             threadId, sUIThreadId);
+	}
 	sUIThread = std::this_thread::get_id();
-	sUIThreadId = static_cast<int32>(syscall(SYS_gettid));
+	sUIThreadId = threadId;
 	sHasUIThread = true;
 	Fl::lock();
 }
@@ -286,16 +317,39 @@
 		task();
 		return;
 	}
+	std::shared_ptr<bool> started = std::make_shared<bool>(false);
 	std::shared_ptr<bool> done = std::make_shared<bool>(false);
 	{
 		std::lock_guard<std::mutex> guard(sQueueMutex);
-		sTasks.push_back(Task{std::move(task), done});
+		sTasks.push_back(Task{std::move(task), started, done});
 	}
 	RequestWakeUp();
 	if (!wait)
 		return;
+	auto isDone = [&done] { return *done; };
+	auto begin = std::chrono::steady_clock::now();
 	std::unique_lock<std::mutex> guard(sQueueMutex);
-	sTaskDone.wait(guard, [&done] { return *done; });
+	if (sTaskDone.wait_for(guard, kTaskStartReport, isDone))
+		return;
+	// A task may rightly run for long (a modal alert). One that has not even
+	// started means that the interface thread is stuck or gone from its loop.
+	bool late = !*started;
+	if (late) {
+		guard.unlock();
+		std::fprintf(stderr,
+		             "interface: thread %d has waited %d s for interface thread %d "
+		             "to start a task\n",
+		             CurrentThreadId(), static_cast<int>(kTaskStartReport.count()), sUIThreadId);
+		guard.lock();
+	}
+	sTaskDone.wait(guard, isDone);
+	guard.unlock();
+	if (late) {
+		auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+		    std::chrono::steady_clock::now() - begin);
+		std::fprintf(stderr, "interface: the task of thread %d is done after %lld ms\n",
+		             CurrentThreadId(), static_cast<long long>(waited.count()));
+	}
 }
 
 
@@ -320,6 +374,7 @@
 			if (!sTasks.empty()) {
 				task = std::move(sTasks.front());
 				sTasks.pop_front();
+				*task.started = true;
 				haveTask = true;
 			} else {
 				while (!sPending.empty() && looper == nullptr) {
